The daemon is meant to follow the newest guest file, but the tests only ever write files in ascending order of modification time. A daemon that took the most recently written file, whatever its time, would pass them. Cover an older file that arrives after a newer one: already present at start-up, turning up while the daemon runs, and written after the server comes back. The guests of the newest file must stay current. In the running case nothing may be announced and the room's session must keep running. A file that really is newer must still take effect afterwards.

The fixture writes guest files through publish, which increments a static counter n and gives each file the modification time time(nullptr) - 100 + n. Its comment states the consequence: every file is newer than the one before. Writing order and age order are therefore always the same in these tests, and no check can tell whether the daemon chooses a file by its modification time or by something that merely grows with it, such as the order of arrival or the number in the name.

That distinction matters because applying the wrong file has visible consequences. A list that lacks a guest checks that guest out, announces the check-out and, with EXPIRE_ON_CHECKOUT=1 and a service set that expires at check-out, ends the room's session. An old export that is copied into the directory late is an ordinary way for writing order and age to diverge, so I want it pinned down.

The smallest way to express this is an optional second argument to publish, older_by, in seconds, subtracted from the modification time. It defaults to 0, so the existing calls with one argument still compile and compute the same time as today. I could call sshd.put directly from the new test with a time of its own, but then the test would need file names that do not collide with the numbered ones, and the time arithmetic would live in two places.

Take the first two files of a fresh process. Under the present code the first gets the current time minus 99 seconds and the second the current time minus 98, so the second is always the newest. With older_by set to 3600 the second gets the current time minus 3698. It still has the higher number and is still written last, but it is clearly the older file. An hour leaves plenty of room for the seconds that pass between two calls while a test waits for the daemon.

The new test starts with both files in place before the daemon runs: Ann's list first, then Bob's list, an hour older. Choosing by writing order would make room 102 current, so waitCurrent on Ann's single row would time out. For the announcements at this point I only require exactly one check-in for room 101. The rows are what this stage is about, and I do not want it to depend on whether the daemon looks at older files on its way to the newest.

The second stage writes Cleo's list while the daemon runs, dated 1800 seconds back. As the third file it gets the current time minus 1897 seconds, which is newer than Bob's file and older than the applied one, so it also catches a comparison with the wrong neighbour. To avoid guessing a scan interval I send control request 10, the db swap. I expect only that an answer comes, because the result code for a swap without a newer file is not something I can derive here. Afterwards Ann's row must be unchanged, events() must be empty and her room's session must still expire in the future.

If the swap were refused, the second stage would prove less than it intends, and that is probably the weakest point of the test. The first stage does not depend on the swap at all, so the choice by modification time is still covered deterministically there. I prefer this to a fixed sleep, which would cost time in every run and would still be a guess.

The last stage makes sure that ignoring old files does not turn into ignoring all later ones. A file dated normally lists Bob and Cleo but not Ann, and the regular scan has to pick it up. Both become current, Ann's session is expired, and the announcements, once sorted, are two check-ins and one check-out. I wait for the vrdi_set_reg_expiry_time line for mac101 before collecting them, so that events() does not stop on its 300 ms poll while the check-out is still being handled.

The test needs the same kind of running session that GuestsFollowTheNewestFile inserts for rooms 101 and 103. Rather than copy that long INSERT, I move it into a fixture helper, addSession, with the same columns and values, and call it from the existing loop. The service set with number 11 stays an insert of its own in each test, because it must exist once while sessions are added per room.

The reconnect test gains one line: after the server is back and the list with Ann and Carl is written, an hour-old list with Carl alone follows. The expected rows do not change, so the existing check becomes stricter, since a fresh connection that took the last written file would drop Ann. A scan may fall between the two writes, and that is harmless because the expected rows are the same either way. The comment at the top of the file should mention late older files too.

@@ -1,7 +1,7 @@
 // NiteVision through the running daemon and a real OpenSSH server: guests
 // follow the newest guest file (rows, sessions, multicast), files that must
-// change nothing, the server going away and coming back, and a server that
-// accepts TCP and never answers.
+// change nothing (no guests in it, or older and arriving late), the server
+// going away and coming back, and a server that accepts TCP and never answers.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,11 +39,19 @@
     void start(const std::string& extra = "") {
         ASSERT_TRUE(d.start(0, extra + "VENDOR=NiteVisionSFTP 1-way\n" + sshd.linkConfig(3) + "EXPIRE_ON_CHECKOUT=1\n"));
     }
-    // Publishes a new guest file, newer than the one before.
-    void publish(const std::string& text) {
+    // A running room-billed session in `room`, of service set 11 (made by the test).
+    void addSession(const std::string& room) {
+        d.db().exec("INSERT INTO session_info (ses_room_no, ses_mac, ses_pay_no, ses_srs_no, "
+                    "ses_reg_time_dt, ses_reg_expire_dt, ses_orig_expire_dt, ses_posted_flag) VALUES ('" +
+                    room + "', 'mac" + room + "', 4, 11, now() - interval '1 hour', now() + interval '2 hours', " +
+                    "now() + interval '2 hours', 1)");
+    }
+    // Publishes a new guest file, newer than the one before; with `older_by`
+    // its modification time lies that many seconds further back.
+    void publish(const std::string& text, int older_by = 0) {
         static int n = 0;
         ++n;
-        sshd.put("guests" + std::to_string(n) + ".txt", text, time(nullptr) - 100 + n);
+        sshd.put("guests" + std::to_string(n) + ".txt", text, time(nullptr) - 100 + n - older_by);
     }
     std::string current() {
         std::string out;
@@ -91,10 +99,7 @@
                 "VALUES ('103', 'Old', 'Guest', 0)");
     d.db().exec("INSERT INTO service_sets (srs_seq_no, srs_expire_on_checkout) VALUES (11, 1)");
     for (const char* room : {"101", "103"})
-        d.db().exec(std::string("INSERT INTO session_info (ses_room_no, ses_mac, ses_pay_no, ses_srs_no, "
-                                "ses_reg_time_dt, ses_reg_expire_dt, ses_orig_expire_dt, ses_posted_flag) VALUES ('") +
-                    room + "', 'mac" + room + "', 4, 11, now() - interval '1 hour', now() + interval '2 hours', " +
-                    "now() + interval '2 hours', 1)");
+        addSession(room);
     // CR/LF line ends, a heading, an empty first field, quotes and an empty
     // check-in date: each used to lose a guest.
     const std::string ann = "|Ann|Smith|555-1|101|2030-05-01 14:00:00|2030-05-03 11:00:00|2030-05-01 14:05:00";
@@ -139,6 +144,42 @@
     EXPECT_EQ(d.log().find(sshd.password()), std::string::npos);
 }
 
+TEST_F(NiteVisionDaemon, OlderFileArrivingLateChangesNothing) {
+    d.db().exec("INSERT INTO service_sets (srs_seq_no, srs_expire_on_checkout) VALUES (11, 1)");
+    addSession("101");
+    const std::string ann = "1|Ann|Smith|555-1|101|2030-05-01 14:00:00|2030-05-03 11:00:00|2030-05-01 14:05:00\n";
+    const std::string bob = "2|Bob|Jones|555-2|102|2030-05-01 15:00:00|2030-05-04 11:00:00|2030-05-01 15:10:00\n";
+    const std::string cleo = "3|Cleo|Brown|555-4|104|2030-05-01 16:00:00|2030-05-05 11:00:00|2030-05-01 16:20:00\n";
+    const std::string only_ann = "101 Ann Smith 2030-05-01 14:05\n";
+
+    // Both files are there before the first scan, the older one written last.
+    publish(kHeading + "\n" + ann);
+    publish(kHeading + "\n" + bob, 3600);
+    start();
+    ASSERT_TRUE(waitCurrent(only_ann, 15000)) << current() << d.log();
+    std::vector<std::string> ev = events();
+    EXPECT_EQ(std::count(ev.begin(), ev.end(), "1:101"), 1);
+
+    // One that turns up while the daemon runs, older than the file applied:
+    // a db swap does not take it, and Ann's room keeps its session.
+    publish(kHeading + "\n" + cleo, 1800);
+    EXPECT_NE(control("10", ""), "");
+    EXPECT_EQ(current(), only_ann);
+    EXPECT_EQ(events(), std::vector<std::string>{});
+    EXPECT_EQ(d.db().value("SELECT count(*) FROM session_info WHERE ses_room_no = '101' AND ses_reg_expire_dt > now()"),
+              "1");
+
+    // A file that is newer still counts.
+    size_t mark = d.mark();
+    publish(kHeading + "\n" + bob + cleo);
+    ASSERT_TRUE(waitCurrent("102 Bob Jones 2030-05-01 15:10\n104 Cleo Brown 2030-05-01 16:20\n", 15000))
+        << current() << d.log().substr(mark);
+    EXPECT_TRUE(d.waitLog("vrdi_set_reg_expiry_time: mac [mac101]", 3000, mark));
+    ev = events();
+    std::sort(ev.begin(), ev.end());
+    EXPECT_EQ(ev, (std::vector<std::string>{"1:102", "1:104", "2:101"}));
+}
+
 TEST_F(NiteVisionDaemon, ServerGoneAndBackWithoutBusyLoop) {
     publish("1|Ann|Smith||101|||\n");
     start();
@@ -158,6 +199,7 @@
     mark = d.mark();
     ASSERT_TRUE(sshd.start()) << sshd.error();
     publish("1|Ann|Smith||101|||\n2|Carl|Brown||103|||\n");
+    publish("2|Carl|Brown||103|||\n", 3600);  // without Ann: written last, but older
     ASSERT_TRUE(waitCurrent("101 Ann Smith 2000-11-11 00:00\n103 Carl Brown 2000-11-11 00:00\n", 20000))
         << d.log().substr(mark);
     EXPECT_TRUE(d.waitLog("io_sftp_open: exit", 100, mark));
